The font-raster tests check most of what the tool promises at one size only. That a page and its metrics agree, and that no glyph is cut, is tried on the regular face at 12 pixels alone, while the check on what the menus draw also covers the bold face at 22 and 30 pixels. A fault that shows only in the larger bold fonts would pass. Those three checks should hold for every sample font and for the wider page, with each font reported as a test of its own and skipped only when its own font file is missing.

Three tests here examine a page that font-raster has made, and they do not examine the same pages. PageAndMetricsDescribeTheSameGlyphs and NoGlyphIsCutToItsCell both run the tool on kFont with size 12 and width 256. TheMenusDrawReachesNoInkPastAGlyphsCell keeps its own local table of four cases: the bold face at 22 and 30 pixels on a 512 page, kFont at 12 on 256, and bold 30 on 1024. The comment above that test says these are the sizes and widths the sample fonts use, plus a wider page.

The gap follows directly from that. For three of the four cases, nothing checks that the rectangles are free of overlap, that each one has the height of the line, or that the whole ink of a glyph is on the page. The menu test cannot stand in for those checks, because it skips the texels inside a cell and looks only at those just beyond it. A glyph with its lower rows missing leaves clean texels below its cell and satisfies that test perfectly.

A concrete input shows this. Suppose the tool loses the bottom row of the letter g, code 103, for the bold face at 30 pixels but not for the regular face at 12. Today the first two tests never build the bold page, and the menu test finds no ink past the cell, so all three pass. With the cut check applied to the bold 30 page, the coverage summed from the page is lower than the coverage FreeType draws, 103 goes into cut, and the comparison with an empty vector fails.

The cause is mostly structural. Each test repeats the same preamble: make a TempDir, run the tool, check the exit code, read the PNG, read the MET file and parse it. Because the arguments sit inside that preamble as literals, trying another font means copying the preamble or wrapping the whole body in a loop, and only the menu test does the latter. I want the preamble in one place and the fonts in one table.

A value-parameterized GoogleTest fixture suits this best. SetUp runs the tool for the font in GetParam() and leaves page and metrics as members under the names the test bodies already use. The bodies of the first two tests therefore stay almost as they are, and the menu test loses its outer loop and one level of indentation. The table becomes kSampleFonts, with the same four combinations of font, size and width that the menu test has now.

The alternative the present code suggests is the loop from the menu test, repeated in the other two. I decide against it because an ASSERT inside such a loop leaves the test function, so a failure in the first font hides the results of the fonts after it. The loop also forces every message to carry the label string by hand. With parameters, each font is a separate test with its own result, and the font's name is in the test's name.

SetUp is also the right place for the early exits. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so no body works on an empty page. VARNOK_SKIP_WITHOUT_TOOL expands to a statement that works there just as it does in a test body, which means a build without FreeType still skips. The cut test stays inside its #if block, since it calls FreeType directly.

The skip for missing fonts becomes more precise. The menu test currently skips all four cases when either of the two font files is absent. In the fixture each case looks only for its own file, so a machine with the regular face but not the bold one still checks the 12 pixel page and skips the other three. The skip text is unchanged.

Two expectations hold literals that belong to the 12 pixel case and have to follow the parameter. The page width is compared with 256u and the line height must exceed 12.0f. For bold 30 on 512 the same lines must compare the width with 512 and require a line height above 30. For the regular face at 12 on 256 they come to 256 and 12 as before, so nothing is loosened. The power-of-two check on the height needs no change.

In the cut test the reference face must match the tool's input, so FT_New_Face has to open the font of the parameter and FT_Set_Pixel_Sizes has to take its size. If either kept its present literal, the bold pages would be compared with regular glyphs or with 12 pixel glyphs, and the test would report almost every code. Here, as with the page width, a forgotten literal gives a wrong failure, not merely a weaker check.

The arithmetic of the menu test stays as it is. For an edge at texel 20 on a page 512 wide, reach takes the floor of 20 + 1 - 0.5, which is 20, and returns 21. On a page 1024 wide the shift is 2 texels and the result is 22. Both values are the same before and after, and so is the limit of five detailed failures, although it already applies per font and now coincides with one test each. The label leaves the messages because the test's name identifies the font.

Each case needs a name for the tool's output files and one for the test, and a single field can serve both. GoogleTest wants letters, digits and underscores in a parameter name, and short upper-case names with digits meet that. The first case keeps the file name used today. I pass the name through a small function instead of a lambda, because a lambda parameter called info inside the instantiation macro would probably shadow the macro's own. FontCase also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs.

The TempDir can be local to SetUp. ReadRgba copies the pixels into page, and cUI_Font_Metrics keeps its glyphs in an array of its own, so neither depends on the folder once SetUp returns. The cost is more runs of the tool: today these three tests start it six times, and three tests over four fonts start it twelve times. For pages of this size I consider that acceptable, and sharing the results between tests would only add state that outlives a test.

The three tests get new full names, because GoogleTest builds the full name of a TEST_P test from the instantiation, the fixture and the parameter as well as the test's own name. A filter written as FontRaster.* would no longer select them, so it still has to be checked whether any build script uses one. What must be pinned down is that all three properties hold on all four pages. I expect the tool to satisfy them, since it probably lays out cells by the same rule at every size, but the bold pages are exactly where that assumption has no check of its own today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using test::RunTool;
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kBoldFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 struct Rgba {
     std::uint32_t width = 0, height = 0;
@@ -45,20 +47,55 @@
 #define VARNOK_SKIP_WITHOUT_TOOL() static_cast<void>(0)
 #endif
 
-TEST(FontRaster, PageAndMetricsDescribeTheSameGlyphs) {
-    VARNOK_SKIP_WITHOUT_TOOL();
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    test::TempDir dir;
-    const auto run = RunTool(dir, "font-raster", std::string(kFont) + " 12 256 out VERDAN12");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// One font as the tool's command line takes it.
+struct FontCase {
+    const char* name;  // of the two files, and of the case in the test's name
+    const char* font;
+    int size;   // pixels
+    int width;  // of the page
+};
+
+// The sizes and page widths the sample fonts use, and a wider page.
+const FontCase kSampleFonts[] = {
+    {"VERDAN12", kFont, 12, 256},
+    {"BOLD22", kBoldFont, 22, 512},
+    {"BOLD30", kBoldFont, 30, 512},
+    {"BOLD30W", kBoldFont, 30, 1024},
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.font << " " << c.size << " on " << c.width;
+}
+
+std::string FontCaseName(const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; }
+
+// The page and the metrics the tool makes of one font, read back.
+class FontRasterPage : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override {
+        VARNOK_SKIP_WITHOUT_TOOL();
+        const FontCase& c = GetParam();
+        if (!std::filesystem::exists(c.font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        test::TempDir dir;
+        const std::string name = c.name;
+        const auto run = RunTool(dir, "font-raster",
+                                 std::string(c.font) + " " + std::to_string(c.size) + " " +
+                                     std::to_string(c.width) + " out " + name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(ReadRgba(dir.path() / "out" / (name + ".PNG"), page));
+        const std::string met = test::ReadHostFile(dir.path() / "out" / (name + ".MET"));
+        ASSERT_EQ(metrics.Parse(met.data(), static_cast<std::int32_t>(met.size())), 0);
+    }
+
     Rgba page;
-    ASSERT_TRUE(ReadRgba(dir.path() / "out" / "VERDAN12.PNG", page));
-    EXPECT_EQ(page.width, 256u);
+    ui::cUI_Font_Metrics metrics;
+};
+
+TEST_P(FontRasterPage, PageAndMetricsDescribeTheSameGlyphs) {
+    EXPECT_EQ(page.width, static_cast<std::uint32_t>(GetParam().width));
     EXPECT_EQ(page.height & (page.height - 1), 0u);  // a power of two
-    const std::string met = test::ReadHostFile(dir.path() / "out" / "VERDAN12.MET");
-    ui::cUI_Font_Metrics metrics;
-    ASSERT_EQ(metrics.Parse(met.data(), static_cast<std::int32_t>(met.size())), 0);
-    ASSERT_GT(metrics.LineHeight(), 12.0f);  // ascent plus descent plus gap exceed the size
+    // Ascent plus descent plus gap exceed the size.
+    ASSERT_GT(metrics.LineHeight(), static_cast<float>(GetParam().size));
 
     // Every Latin-1 printable code has a rectangle on the page, and the
     // rectangles never overlap (sweep of the whole table).
@@ -100,21 +137,12 @@
 // adds up to the coverage of the glyph the font engine draws on its own, so
 // no glyph is cut to its cell (the low line and the descenders of g, j, p,
 // q, y, | and @ reach below the ascender's cell at 12 pixels).
-TEST(FontRaster, NoGlyphIsCutToItsCell) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    test::TempDir dir;
-    const auto run = RunTool(dir, "font-raster", std::string(kFont) + " 12 256 out VERDAN12");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Rgba page;
-    ASSERT_TRUE(ReadRgba(dir.path() / "out" / "VERDAN12.PNG", page));
-    const std::string met = test::ReadHostFile(dir.path() / "out" / "VERDAN12.MET");
-    ui::cUI_Font_Metrics metrics;
-    ASSERT_EQ(metrics.Parse(met.data(), static_cast<std::int32_t>(met.size())), 0);
+TEST_P(FontRasterPage, NoGlyphIsCutToItsCell) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, kFont, 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0);
+    ASSERT_EQ(FT_New_Face(library, GetParam().font, 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(GetParam().size)), 0);
     std::vector<std::uint32_t> cut;
     for (std::uint32_t code = 33; code < 256; ++code) {
         if (code > 126 && code < 161) continue;
@@ -141,54 +169,33 @@
 // right of and below its rectangle, filtered bilinearly: the last sample of
 // a cell lies at texel x1 + width / 512 (y1 + height / 512) and blends the
 // texel it falls in with the one before. Every texel such a sample reaches
-// past a cell, on the page or wrapped round it, holds no ink, at the sizes
-// and page widths the sample fonts use and a wider page.
-TEST(FontRaster, TheMenusDrawReachesNoInkPastAGlyphsCell) {
-    VARNOK_SKIP_WITHOUT_TOOL();
-    const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (!std::filesystem::exists(kFont) || !std::filesystem::exists(bold))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const struct {
-        std::string font;
-        int size;
-        int width;
-    } cases[] = {{bold, 22, 512}, {bold, 30, 512}, {kFont, 12, 256}, {bold, 30, 1024}};
-    for (const auto& c : cases) {
-        const std::string label = c.font + " " + std::to_string(c.size) + " on " + std::to_string(c.width);
-        test::TempDir dir;
-        const auto run =
-            RunTool(dir, "font-raster",
-                    c.font + " " + std::to_string(c.size) + " " + std::to_string(c.width) + " out F");
-        ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
-        Rgba page;
-        ASSERT_TRUE(ReadRgba(dir.path() / "out" / "F.PNG", page)) << label;
-        const std::string met = test::ReadHostFile(dir.path() / "out" / "F.MET");
-        ui::cUI_Font_Metrics metrics;
-        ASSERT_EQ(metrics.Parse(met.data(), static_cast<std::int32_t>(met.size())), 0) << label;
-        // The last texel a sample at `edge` plus the shift reaches.
-        auto reach = [](float edge, std::uint32_t side) {
-            return static_cast<std::int64_t>(std::floor(edge + static_cast<float>(side) / 512.0f - 0.5f)) + 1;
-        };
-        int marked = 0;
-        for (std::uint32_t code = 33; code < 256; ++code) {
-            const ui::FontGlyph& g = metrics.Glyph(static_cast<std::uint8_t>(code));
-            if (g.code == 0) continue;
-            const auto x0 = static_cast<std::int64_t>(g.x0), x1 = static_cast<std::int64_t>(g.x1);
-            const auto y0 = static_cast<std::int64_t>(g.y0), y1 = static_cast<std::int64_t>(g.y1);
-            const std::int64_t xEnd = reach(g.x1, page.width), yEnd = reach(g.y1, page.height);
-            for (std::int64_t y = y0; y <= yEnd; ++y) {
-                for (std::int64_t x = x0; x <= xEnd; ++x) {
-                    if (x < x1 && y < y1) continue;  // the cell itself
-                    const auto px = static_cast<std::uint32_t>(x % page.width);
-                    const auto py = static_cast<std::uint32_t>(y % page.height);
-                    if (page.Alpha(px, py) != 0 && marked++ < 5)
-                        ADD_FAILURE() << label << ": code " << code << " reaches ink at " << px << "," << py;
-                }
+// past a cell, on the page or wrapped round it, holds no ink.
+TEST_P(FontRasterPage, TheMenusDrawReachesNoInkPastAGlyphsCell) {
+    // The last texel a sample at `edge` plus the shift reaches.
+    auto reach = [](float edge, std::uint32_t side) {
+        return static_cast<std::int64_t>(std::floor(edge + static_cast<float>(side) / 512.0f - 0.5f)) + 1;
+    };
+    int marked = 0;
+    for (std::uint32_t code = 33; code < 256; ++code) {
+        const ui::FontGlyph& g = metrics.Glyph(static_cast<std::uint8_t>(code));
+        if (g.code == 0) continue;
+        const auto x0 = static_cast<std::int64_t>(g.x0), x1 = static_cast<std::int64_t>(g.x1);
+        const auto y0 = static_cast<std::int64_t>(g.y0), y1 = static_cast<std::int64_t>(g.y1);
+        const std::int64_t xEnd = reach(g.x1, page.width), yEnd = reach(g.y1, page.height);
+        for (std::int64_t y = y0; y <= yEnd; ++y) {
+            for (std::int64_t x = x0; x <= xEnd; ++x) {
+                if (x < x1 && y < y1) continue;  // the cell itself
+                const auto px = static_cast<std::uint32_t>(x % page.width);
+                const auto py = static_cast<std::uint32_t>(y % page.height);
+                if (page.Alpha(px, py) != 0 && marked++ < 5)
+                    ADD_FAILURE() << "code " << code << " reaches ink at " << px << "," << py;
             }
         }
-        EXPECT_EQ(marked, 0) << label;
-    }
-}
+    }
+    EXPECT_EQ(marked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFonts, FontRasterPage, ::testing::ValuesIn(kSampleFonts), FontCaseName);
 
 TEST(FontRaster, RefusesBadArguments) {
     VARNOK_SKIP_WITHOUT_TOOL();
